The pencil-stroke undo benchmark runs only under the undo stack's default memory cap. Its 200 short strokes are very unlikely to fill that cap, so it says nothing about what recording costs once old steps have to be dropped. That is the state a long editing session ends up in.

Please let the benchmark also measure the same strokes under small caps. It should report how many steps were dropped, and what undo and redo cost per kept step, so that runs keeping different numbers of steps can be compared. The existing two runs must keep their names and their current counters.

The benchmark draws 200 pencil strokes, each meant to become one undo step, and then reports what the steps hold, the cap, whether the steps are under it and how many were kept. Its one argument only switches recording on or off, through `state.range(0) != 0`. Nothing in the setup touches the cap, so both runs use whatever the stack starts with, which is 256 MB.

That cap is far out of reach for this workload. 256 MB spread over 200 steps is about 1.34 million bytes per step. A canvas step holds the differing rectangle before and after, probably at 4 bytes per pixel each, so 8 bytes per pixel together. Each stroke would have to change a rectangle of roughly 168,000 pixels, about 410 by 410, to fill the cap. A stroke of ten moves at 50 % zoom should stay far below that. In practice `under_cap` is therefore always 1 and `steps` should always be 200 when recording is on, so these two counters carry almost no information.

What is missing is the more expensive path. `QUndoStack` cannot drop its oldest entries by memory, so the capped stack rebuilds itself from copies of the steps it keeps whenever it has to drop some. Once a session has reached the cap, nearly every new stroke is likely to cause such a rebuild. A benchmark about the cost of undo history should cover that state, and today it cannot be reached without changing the default cap or drawing far more strokes.

The stack already has `setMemoryCap`, which takes effect with the next push. Calling it in the setup, while timing is paused and before the first stroke, is enough. Raising the stroke count until 256 MB is full would also exercise dropping, but it would make each run very long and mix the cost of a large history with the cost of dropping. A small cap over the same 200 strokes keeps the input identical, so the difference from the uncapped recording run is the effect of the cap.

I considered giving the existing benchmark a second argument. That would turn the names `PencilStrokesUndo/0` and `PencilStrokesUndo/1` into names with two numbers, and anyone comparing results by name would lose the match. Instead the body becomes a shared function, `RunPencilStrokes`, which takes the recording switch and a cap in bytes. `PencilStrokesUndo` passes its argument as before with a cap of 0, meaning that the stack's own cap is left alone. A second benchmark, `PencilStrokesCapped`, always records and reads its argument as KiB.

KiB is the right unit because the steps are small. At 64 KiB the cap is 65,536 bytes, or about 328 bytes per stroke if all 200 were to fit. At 8 bytes per pixel that is a rectangle of some 41 pixels, which ten moves should easily exceed. At 256 KiB the limit is about 1,311 bytes per stroke, or roughly 13 by 13 pixels, which should also be exceeded but leaves more steps in the stack. Having both sizes shows whether the rebuild cost grows with the number of steps kept.

Two counters make these runs readable. `dropped` is the stroke count minus the steps left, and 0 when nothing is recorded. If a 64 KiB run ends with 20 steps, it reports 180, while the recording run under the default cap reports 0 when all 200 steps remain. It also exposes a badly chosen cap, because a capped run with `dropped` at 0 has measured nothing new. The subtraction assumes that the history starts empty and that every stroke changes some pixel. Both are probably true here, since a stroke that changes nothing adds no step.

The second counter is `undo_redo_per_step_us`. The existing `undo_redo_all_ms` covers only the steps still in the stack, so a run that kept 20 steps looks much faster than one that kept 200 without being any cheaper per step. With 200 steps and 10 ms in total the new counter gives 50 microseconds, and with 20 steps and 1 ms it gives the same 50. With no steps it gives 0, using the same guard as `bytes_per_step`.

One result could surprise a reader. The history pushes a step when its stroke opens, and the stack drops old steps during a push, so the pixels of the last stroke probably arrive after the last drop. The held bytes can then end slightly above a small cap, and `under_cap` can read 0 without anything being broken. I keep that counter as a plain report rather than turning it into a failure, and the opening comment explains the case.

The reference to the stack has to exist before the strokes so that the cap can be set, so its declaration moves up into the setup and the code after the strokes uses the same reference. It is not used after `form.reset()`. There is no pass or fail to pin down here. What is worth checking on a first run is that `cap_MB` reads 0.0625 and 0.25 for the two capped runs, that `dropped` is above 0 in both, and that the two existing names still appear unchanged.

@@ -1,8 +1,16 @@
 // The 2D window's undo history under pencil strokes: 200 strokes, each a press, ten moves and
 // a release on a 1024 x 1024 canvas at 50 %, each one undo step. Reported: the time of the
 // 200 strokes with their steps, and as counters the bytes the steps hold, the cap, whether
-// they stay under it and the steps kept; then one undo of every stroke and one redo.
-// Argument 0 draws the same strokes with no history, for the cost of recording.
+// they stay under it, the steps kept and the steps dropped; then one undo of every kept step
+// and one redo, in all and per step.
+//
+// PencilStrokesUndo leaves the stack its own cap, which these strokes hardly fill. Its
+// argument 0 draws the same strokes with no history, for the cost of recording.
+//
+// PencilStrokesCapped records the same strokes under a cap of its argument in KiB, meant to be
+// small enough that old steps have to go: against PencilStrokesUndo/1 it shows what dropping
+// them costs. A step is pushed when its stroke begins and old steps are dropped by a push, so
+// the last stroke can leave the steps a little over a small cap (under_cap 0).
 #include "app/studio/main_window_project_host.h"
 #include "editor2d/form2d.h"
 #include "editor2d/layer_history.h"
@@ -26,7 +34,9 @@
     QCoreApplication::sendEvent(view.viewport(), &event);
 }
 
-void PencilStrokesUndo(benchmark::State& state)
+// The strokes with or without their undo steps. capBytes is the most the steps may hold;
+// 0 leaves the stack its own cap.
+void RunPencilStrokes(benchmark::State& state, bool recording, qint64 capBytes)
 {
     constexpr int kStrokes = 200;
     qint64 held = 0;
@@ -44,9 +54,12 @@
         QCoreApplication::processEvents();
         ImageView& view = *form->Image321();
         form->Tools().pencilTool->click();
-        const bool recording = state.range(0) != 0;
         if (!recording)
             form->Tools().History = nullptr;
+        // Before the first stroke: a new cap takes effect with the next push.
+        auto& stack = form->History().Stack();
+        if (capBytes > 0)
+            stack.setMemoryCap(capBytes);
         const QRectF r = view.GetBitmapRect();
         std::mt19937 random(7);
         std::uniform_real_distribution<double> unit(0.05, 0.95);
@@ -64,7 +77,6 @@
             Send(view, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
         }
         state.PauseTiming();
-        auto& stack = form->History().Stack();
         held = stack.heldBytes();
         cap = stack.memoryCap();
         steps = stack.count();
@@ -81,10 +93,26 @@
     state.counters["cap_MB"] = double(cap) / (1024.0 * 1024.0);
     state.counters["under_cap"] = held <= cap ? 1 : 0;
     state.counters["steps"] = steps;
+    state.counters["dropped"] = recording ? kStrokes - steps : 0;
+    // Comparable between runs that keep different numbers of steps.
+    state.counters["undo_redo_per_step_us"] = steps ? undoSeconds * 1e6 / steps : 0;
     state.counters["bytes_per_step"] = steps ? double(held) / steps : 0;
     state.counters["undo_redo_all_ms"] = undoSeconds * 1000;
+}
+
+// Argument: 0 without history, 1 with it.
+void PencilStrokesUndo(benchmark::State& state)
+{
+    RunPencilStrokes(state, state.range(0) != 0, 0);
+}
+
+// Argument: the cap in KiB.
+void PencilStrokesCapped(benchmark::State& state)
+{
+    RunPencilStrokes(state, true, state.range(0) * 1024);
 }
 
 } // namespace
 
 BENCHMARK(PencilStrokesUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PencilStrokesCapped)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
